`ZooLegality::IsAvailable` can offer a buy or a move that the seat cannot make. A buy counts as available as soon as another seat's barn holds any pad, even if it holds only stalls or only animals that no enclosure of the buyer takes. A move counts as available for a barn animal whose species fits nowhere. The player then picks an action in which each choice is refused. Buy and move should be offered exactly when at least one concrete choice would pass its own check. `AnimalMovePossible` and `MarketMovePossible` keep their present answers, and the other actions stay as they are.

`IsAvailable` is declared as the answer to whether an action can be offered at all, with at least one choice to make. For a buy and for a move, the present code answers a weaker question than that. The board asks this function whether a money action is available, so a wrong true lets a player enter an action that has no permitted end.

The buy branch is the clearest case. It walks over `data.players`, skips the own seat by address, and returns true when `seat.zooData.barn.GetPadCount() > 0`. That expression counts pads of every kind and never looks at the buyer's enclosures. `CheckBuy`, which judges a named buy, takes an animal only, and it wants a free slot in an enclosure that accepts the species. The offer and the check therefore disagree whenever the other barns hold nothing useful to this buyer.

The move branch is closer to right but has the same gap. It relies first on `AnimalMovePossible`, whose declared meaning is that the barn holds an animal and some active enclosure has a free animal slot. The two halves are not tied together: the free slot may stand in an enclosure of another species. If no stall can move either, the move is offered although each `CheckMoveFromBarn` would refuse.

A concrete buy shows it. The buyer has 2 coins, which is exactly the price, and three active enclosures that all hold flamingos and all have a free slot. The only other seat has one camel in its barn. Today the pad count is 1, the comparison with 0 succeeds and the answer is true, yet the camel is refused in each enclosure. Trying the real choices gives false. If one of those enclosures is emptied, the camel fits there and the answer becomes true, as it should.

A second example needs no species at all. If the other barn holds a single stall, the present branch again sees a count of 1 and returns true. `CheckBuy` answers `NOT_AN_ANIMAL` for that item whatever enclosure is named, so the right answer is false. The same reasoning covers a barn that mixes stalls with animals that do not fit: only a fitting animal may make the difference.

The cause is that the availability branches restate the conditions of the checks in a shortened form. I could lengthen the restatement, for example by adding an animal count and a species test to the buy branch. That would mend today's cases but leave two descriptions of the same rule, which can drift apart again. I prefer to let the search call the very function that later judges the choice, so that an offer is by construction a choice that passes.

A buy and a move out of the barn have the same shape: some barn item, some enclosure, some free slot. I put that walk into one small template in the existing unnamed namespace, `AnyBarnChoice`, which takes the barn, the zoo and a callable. The barn is a separate argument because a bought animal comes from the seller's barn but goes into the buyer's zoo. For a move, both belong to the same player.

Each enclosure needs only one slot tried. The free slots of an enclosure do not differ for an animal, because acceptance depends on the enclosure and the pad. The walk therefore skips a missing or full enclosure and passes on the result of `GetNextFreeAnimalSlotID`. I do not filter stalls or inactive enclosures there, since the check refuses them anyway and a second filter would be another copy of the rule.

For stalls I treat the move in the same way and try each pair of enclosures with `CheckMoveMarketplace`. It refuses a pair that names one enclosure twice, so the nested loop needs no exception for the diagonal. `MarketMovePossible` asks whether an enclosure holds a stall, whereas the move takes it from stall slot 0 or 1 through `MarketplaceSlotToMove`. With ordinary enclosures these should give the same answer, but after the change the offer does not depend on that.

I considered making `AnimalMovePossible` itself strict. Its header comment describes the looser question precisely, the header does not change here, and other code probably relies on that meaning, perhaps to enable a first selection. So its result stays, and I extend the comment above it to say that the species is left aside and that true is no promise of a move. `MarketMovePossible` also stays available with the result it has.

The swap branch needs no work. It goes through `SwapPossible` and `BarnSwapPossible`, and the opening comment of the file already says that both groups of functions share `CheckExchange` and `CheckBarnExchange`. Expansion calls `CheckExpand`, and a release takes any pad, so a nonempty barn is the right test for it. Leaving these branches alone keeps the difference limited to the two actions that are wrong.

The checks for buy and move test the coins themselves, so the price test at the top of `IsAvailable` becomes redundant for these two actions. I keep it, because the swap helpers still need it and because it spares a seat that cannot pay the whole search. Its comment names move among the helpers that ignore coins, which stops being true, so it has to be reworded. The opening comment also says that `IsAvailable` combines the yes-or-no functions per action, and that needs the same correction.

The own seat deserves care. The present comment warns that `player` must be the element of `data.players` itself, since a copy would make the own barn look like a seller's. `CheckBuy` compares addresses too, so the requirement survives, and I carry the warning along with the skip. The cost is small: at most the pads of each barn times four enclosures, each with one cheap check, and the search stops at the first choice that passes.

A test should pin down both directions. For a buy, it should expect false with only a stall in the other barn and false with a camel against flamingo enclosures, then true once an enclosure is empty or already holds camels. It is also worth placing a useless pad before a fitting one, to show that the search continues past a refusal. For a move, the misfit barn animal should give false while `AnimalMovePossible` still gives true, and a movable stall alone should still make the move available.

@@ -2,9 +2,10 @@
  * Answers whether a seat may take an action, without changing any game state. The Check functions
  * test one named choice and return the first reason against it, so the order of their tests
  * decides which reason is reported. Most of the yes-or-no functions look for at least one workable
- * choice, and IsAvailable combines them per action after the price test. Both groups share
- * CheckExchange and CheckBarnExchange, and lean on ZooRules for costs and for the species test, so
- * what is offered, checked and carried out follows the same conditions.
+ * choice. IsAvailable, after the price test, builds on them for a swap; for a buy or a move it
+ * tries the choices with the Check functions themselves. Both groups share CheckExchange and
+ * CheckBarnExchange, and lean on ZooRules for costs and for the species test, so what is offered,
+ * checked and carried out follows the same conditions.
  */
 #include "rules/ZooLegality.h"
 
@@ -123,6 +124,22 @@
     return item >= 0 && item <= 0xFFFF ? player.zooData.barn.GetPad(static_cast<unsigned short>(item)) : nullptr;
 }
 
+// Asks accept about each barn item with each enclosure of the zoo that has a free animal slot, and
+// returns true at the first pair that it accepts. The barn is given apart from the zoo, because a
+// bought animal comes from another seat. One slot per enclosure is enough, since the free slots of
+// an enclosure do not differ for an animal. Stalls and inactive enclosures are left to accept.
+template <typename Accept>
+bool AnyBarnChoice(const Barn& barn, const ZooData& zoo, Accept accept) {
+    for (int item = 0; item < barn.GetPadCount(); ++item) {
+        for (short index = 0; index < ZooData::ENCLOSURE_COUNT; ++index) {
+            const Enclosure* target = zoo.GetEnclosure(index);
+            if (!target || target->AnimalSlotsFull()) continue;
+            if (accept(item, index, target->GetNextFreeAnimalSlotID())) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A missing seller is ruled out before its barn is read. The slot is looked up in the buyer's zoo,
@@ -230,7 +247,9 @@
 }
 
 // Counts animals and not pads, so a barn with nothing but stalls gives false; moving a stall
-// between enclosures is answered by MarketMovePossible.
+// between enclosures is answered by MarketMovePossible. The species is left aside: with a camel in
+// the barn and room only among flamingos the answer is true, although no move would pass.
+// IsAvailable therefore tries the moves themselves.
 bool ZooLegality::AnimalMovePossible(const Player& player) {
     if (player.zooData.barn.GetAnimalPadCount() == 0) return false;
     for (short index = 0; index < ZooData::ENCLOSURE_COUNT; ++index) {
@@ -251,32 +270,57 @@
     return false;
 }
 
+namespace {
+
+// The searches behind IsAvailable for a buy and a move. Each one tries the choices with the Check
+// function that judges a named choice, so the action is offered exactly when a choice would pass.
+bool AnyBuyAllowed(const GameData& data, const Player& buyer) {
+    for (const Player& seat : data.players) {
+        // The own seat is recognised by address, so buyer must be the element of data.players
+        // itself; with a copy, the own barn would count as a seller's.
+        if (&seat == &buyer) continue;
+        const auto allowed = [&](int item, short enclosure, short slot) {
+            return ZooLegality::CheckBuy(buyer, &seat, item, enclosure, slot) == ZooLegality::ALLOWED;
+        };
+        if (AnyBarnChoice(seat.zooData.barn, buyer.zooData, allowed)) return true;
+    }
+    return false;
+}
+
+bool AnyAnimalMoveAllowed(const Player& player) {
+    const auto allowed = [&](int item, short enclosure, short slot) {
+        return ZooLegality::CheckMoveFromBarn(player, item, enclosure, slot) == ZooLegality::ALLOWED;
+    };
+    return AnyBarnChoice(player.zooData.barn, player.zooData, allowed);
+}
+
+// A pair that names one enclosure twice needs no exception, since the check refuses it.
+bool AnyStallMoveAllowed(const Player& player) {
+    for (short from = 0; from < ZooData::ENCLOSURE_COUNT; ++from) {
+        for (short to = 0; to < ZooData::ENCLOSURE_COUNT; ++to) {
+            if (ZooLegality::CheckMoveMarketplace(player, from, to) == ZooLegality::ALLOWED) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ZooLegality::IsAvailable(const GameData& data, const Player& player, MONEY_ACTION_TYPE action) {
-    // One price test serves all actions here, since the helpers for swap and move do not look at
-    // coins.
+    // One price test comes first for all actions, since the helpers for swap do not look at coins.
+    // It also spares a seat that cannot pay the searches for a buy and a move.
     if (action == MONEY_ACTION_NONE || NeedCoins(player, action) != ALLOWED) return false;
     const ZooData& zoo = player.zooData;
     switch (action) {
         case MONEY_ACTION_EXPAND: return CheckExpand(player) == ALLOWED;
-        case MONEY_ACTION_BUY:
-            for (const Player& seat : data.players) {
-                // The own seat is recognised by address, so player must be the element of
-                // data.players itself; with a copy, the own barn would count as a seller's.
-                if (&seat != &player && seat.zooData.barn.GetPadCount() > 0) return true;
-            }
-            return false;
+        case MONEY_ACTION_BUY: return AnyBuyAllowed(data, player);
         case MONEY_ACTION_RELEASE: return zoo.barn.GetPadCount() > 0;
         case MONEY_ACTION_SWAP:
             for (short index = 0; index < ZooData::ENCLOSURE_COUNT; ++index) {
                 if (SwapPossible(zoo, index) || BarnSwapPossible(zoo, index)) return true;
             }
             return false;
-        case MONEY_ACTION_MOVE:
-            if (AnimalMovePossible(player)) return true;
-            for (short index = 0; index < ZooData::ENCLOSURE_COUNT; ++index) {
-                if (MarketMovePossible(player, index)) return true;
-            }
-            return false;
+        case MONEY_ACTION_MOVE: return AnyAnimalMoveAllowed(player) || AnyStallMoveAllowed(player);
         case MONEY_ACTION_NONE: break;
     }
     return false;
